encode_Bytes can only write a byte string that fits into one atom. Anything above 16777215 bytes is refused as BAD_PARAMETER, although the format can carry on a byte value in a further atom and the function already has a flag for that. A caller with a longer string has to divide it and set the flags itself. Such a string should be accepted in one call and written as a run of continued atoms. If there is no room for the whole string, the answer should be MEMORY_FAILURE with buffer and position untouched. Shorter strings, integers and direct encode_Atom calls must behave as before.

encode_Bytes turns one byte string into exactly one atom today. After its parameter check it calls encode_Atom once, with the header form that kind_For_Length picks and with `continued` passed as signFlag. That is right for every length a single header can state, and it stops working at the point where the largest header runs out of length bits.

That point is 16777215. The comment above kind_For_Length says what happens beyond it: the length still comes back as long and kind_Fits then refuses it. So a string of 16777216 bytes gives BAD_PARAMETER even when the buffer has plenty of room. Nothing is wrong with the caller's data; the refusal only reflects the size of one length field.

The format already has an answer. In a byte atom the sign bit says that the value goes on in a further atom, and encode_Bytes exposes this as `continued`. A caller could therefore do the division itself, but it would need to know the limit of a long atom, set the flag on every part except the last, and deal with running out of room halfway. All of that is encoding knowledge, so it belongs in this function.

I should be honest about how often this matters. The requests built by the TCG layer travel in 512-byte buffers, so credentials and similar texts never come near the limit. The encoder itself takes a uint32_t length and a uint32_t capacity, however, and makes no assumption about 512 bytes. I want it to handle the strings its own signature admits whenever the buffer can hold them.

I keep the division in encode_Bytes and leave encode_Atom as the writer of a single atom. encode_Atom receives an explicit kind, and a caller who asks for one long atom should not silently get two. Integers cannot take part either: in an integer atom the sign bit means a signed value, so there is no bit left to announce a further atom. The refusal of an oversized integer therefore stays, and the comment on kind_For_Length has to explain why the two cases now differ.

The simplest division fills each atom completely before starting the next. Every part except the last is then 16777215 bytes in a long atom, and the last part takes the shortest header that kind_For_Length finds for it. Equal-sized parts would need more arithmetic and would gain nothing. Full parts also keep the number of headers as low as possible.

The delicate part is room. If I simply called encode_Atom in a loop, the first atom could succeed and the second could fail with MEMORY_FAILURE, which would leave millions of bytes written for a string that was refused. The header promises that a refusal for want of room leaves buffer and position as they were. So I work out the size of the complete string first and call room_For once for all the atoms together.

That size needs the same sum that encode_Atom makes for one atom, namely header plus data, with the tiny atom as the exception of one byte. I would rather not have that rule twice, so it moves into a small helper, atom_Bytes, which encode_Atom uses as well. The note on header_Bytes currently says that encode_Atom works out the total separately, so it has to point to the helper instead. For encode_Atom this is only a relocation: 300 bytes in a medium atom still count as 302.

The total has to be a uint64_t. A length of 4294967295 divides into 256 full atoms and a rest of 255 bytes. The full atoms take 16777219 bytes each and the rest takes 257 with its medium header, which makes 4294968321 bytes and no longer fits 32 bits. No uint32_t capacity can hold that, so room_For refuses it, but it can only do so correctly if the sum has not wrapped.

Exact multiples are the other edge. For 33554430 bytes the rest is 0, and the output must be two long atoms and no empty third one. The size helper adds a last atom only when the rest is above 0, and the loop ends as soon as `written` reaches the length, so the two agree. The sign bit of the second atom then depends on the caller's `continued` alone, because no data of this call follows it.

The loop advances a local copy of the position and stores it in *position only after the last atom. Even with the room check done, encode_Atom can still fail in its copy, for instance because safe_memcpy refuses overlapping ranges. In that case *position keeps its old value, although bytes behind it may have been written. That matches what a failed copy does for a single atom, so callers have one rule to remember.

Take 16777216 bytes, `continued` false, position 0 and a capacity of 16777221. The present code answers BAD_PARAMETER. The new code writes E3h FFh FFh FFh and 16777215 data bytes, then A1h and the last byte, and leaves the position at 16777221. With a capacity of 16777220 it answers MEMORY_FAILURE and writes nothing. That is a different error code from today's for an oversized string without room, but it is the accurate one, since the length itself is no longer the problem.

Short input does not change. Four bytes with `continued` true go through the loop once: the part is 4, kind_For_Length gives a short atom, and the header is B4h as before. A string of exactly 16777215 bytes also stays one atom and needs 16777219 bytes of room. When room is missing for such strings, the answer was MEMORY_FAILURE and remains so; it is merely found one step earlier. A null pointer or a length of 0 is still BAD_PARAMETER.

A test should pin down the boundary from both sides: 16777215 bytes as one atom, and 16777216 as two with the headers E3h FFh FFh FFh and A1h. It should repeat the second case with `continued` true, where the last header becomes B1h, and check that 33554430 bytes end exactly after the second long atom. One more case should offer one byte too little room and compare the buffer and position with their earlier contents. These buffers are 16 to 34 MB, which is still reasonable for a unit test, and encode_Atom with 16777216 bytes should be checked to remain BAD_PARAMETER.

@@ -1,5 +1,7 @@
 // Encoders of the TCG data stream (atoms, tokens, SubPacket, Packet and ComPacket headers).
 #include "encode_TCG.h"
+
+#include <algorithm>
 
 #include "bit_manip.h"
 #include "memory_safety.h"
@@ -29,8 +31,8 @@
     return static_cast<uint64_t>(position) + extra <= capacity;
 }
 
-// A tiny atom also counts as 1 here, but that byte holds its value as well, so encode_Atom works
-// out its total size separately.
+// A tiny atom also counts as 1 here, but that byte holds its value as well. For the total size of
+// an atom use atom_Bytes, which knows this exception.
 uint32_t header_Bytes(tcgAtomKind kind)
 {
     switch (kind)
@@ -63,9 +65,10 @@
 }
 
 // Picks the shortest header that can state the length: 15 bytes give a short atom, 16 a medium one
-// and 2048 a long one. A length above 16777215 also comes back as long and is then refused by
-// kind_Fits. Tiny is not chosen here because it depends on the value, which encode_Integer looks
-// at.
+// and 2048 a long one. A length above 16777215 also comes back as long. For an integer it is then
+// refused by kind_Fits, because the sign bit of an integer atom means a signed value and cannot
+// announce a further atom. encode_Bytes divides such a length before it asks for a kind. Tiny is
+// not chosen here because it depends on the value, which encode_Integer looks at.
 tcgAtomKind kind_For_Length(uint32_t length)
 {
     if (length <= SHORT_ATOM_MAX)
@@ -73,6 +76,34 @@
         return TCG_ATOM_SHORT;
     }
     return length <= MEDIUM_ATOM_MAX ? TCG_ATOM_MEDIUM : TCG_ATOM_LONG;
+}
+
+// The total size of one atom. A tiny atom is one byte in all. The others are header plus data, so
+// 300 bytes in a medium atom take 302.
+uint64_t atom_Bytes(tcgAtomKind kind, uint32_t length)
+{
+    if (kind == TCG_ATOM_TINY)
+    {
+        return 1;
+    }
+    return static_cast<uint64_t>(header_Bytes(kind)) + length;
+}
+
+// The total size of a byte string with the headers of all its atoms, divided as encode_Bytes does
+// it: full long atoms first, then the rest behind the shortest header that can state it.
+uint64_t byte_String_Bytes(uint32_t length)
+{
+    // The sum is made in 64 bits. A length of 4294967295 gives 256 full atoms of 4 + 16777215
+    // bytes and a rest of 2 + 255, together 4294968321, which would wrap in 32 bits.
+    const uint64_t fullAtoms = length / LONG_ATOM_MAX;
+    const uint32_t rest = length % LONG_ATOM_MAX;
+    uint64_t total = fullAtoms * atom_Bytes(TCG_ATOM_LONG, LONG_ATOM_MAX);
+    // An exact multiple ends with a full atom. No empty atom follows it.
+    if (rest > 0)
+    {
+        total += atom_Bytes(kind_For_Length(rest), rest);
+    }
+    return total;
 }
 
 // Moves the first *position bytes up by `header` bytes to make room for a header in front.
@@ -133,9 +164,7 @@
         return BAD_PARAMETER;
     }
     const uint32_t header = header_Bytes(kind);
-    // A tiny atom is one byte in all. The others are header plus data, so 300 bytes in a medium
-    // atom take 302.
-    const uint64_t atomBytes = kind == TCG_ATOM_TINY ? 1 : static_cast<uint64_t>(header) + dataLength;
+    const uint64_t atomBytes = atom_Bytes(kind, dataLength);
     if (!room_For(*position, atomBytes, capacity))
     {
         return MEMORY_FAILURE;
@@ -247,6 +276,8 @@
     return encode_Unsigned_Int8(value ? 1 : 0, buffer, position, capacity);
 }
 
+// A string of up to 16777215 bytes becomes one atom. A longer one is divided into continued atoms:
+// 16777216 bytes go out as E3h FFh FFh FFh with the first 16777215 bytes, then A1h with the last.
 eReturnValues encode_Bytes(const uint8_t* data, uint32_t length, bool continued, uint8_t* buffer, uint32_t* position,
                            uint32_t capacity)
 {
@@ -254,9 +285,33 @@
     {
         return BAD_PARAMETER;
     }
-    // In a byte atom the sign bit marks a value that goes on in a further atom, so `continued` is
-    // passed as signFlag. Four continued bytes get the header B4h.
-    return encode_Atom(data, length, kind_For_Length(length), true, continued, buffer, position, capacity);
+    // Checked for all atoms together, so that no first part of the string is left in the buffer
+    // when the space runs out at a later one.
+    if (!room_For(*position, byte_String_Bytes(length), capacity))
+    {
+        return MEMORY_FAILURE;
+    }
+    // *position moves only once the whole string is written, so a failed copy in a later atom
+    // leaves it at its old value too.
+    uint32_t next = *position;
+    uint32_t written = 0;
+    while (written < length)
+    {
+        const uint32_t part = std::min(length - written, LONG_ATOM_MAX);
+        // In a byte atom the sign bit marks a value that goes on in a further atom, so this is
+        // passed as signFlag. Four continued bytes get the header B4h. The last atom goes on only
+        // if the caller says so; those before it always do.
+        const bool goesOn = continued || written + part < length;
+        const eReturnValues result =
+            encode_Atom(data + written, part, kind_For_Length(part), true, goesOn, buffer, &next, capacity);
+        if (result != SUCCESS)
+        {
+            return result;
+        }
+        written += part;
+    }
+    *position = next;
+    return SUCCESS;
 }
 
 // Reads exactly TCG_UID_BYTES bytes from uid, so the caller must supply that many; no length is
